A mask image that keeps its shades in grey, but was saved with an alpha channel that is opaque throughout, currently loads as a fully opaque mask. The alpha channel always wins, so the grey picture is ignored and the surface gets no transparency. Image editors easily save skin masks this way.

Loading such a file into a pixel-copy surface should use the brightness of the grey picture, as for a file without alpha. Allow for the small colour shifts of 16-bit pixel formats. Images whose used part has any translucency, or is clearly coloured, must keep using their alpha.

`TPixelCopySurface::LoadAlphaMask` loads the image through `LoadBitmapFile` with the ignore-alpha argument set to false, so an alpha channel in the file is kept. It then asks the image's device surface for its `AlphaMask()`. If there is one, `CopyFrom` copies its opacities into this surface's mask and the function returns. The brightness of the pixels only matters when that pointer is null. This matches the interface, which promises a mask from the file's alpha, or from its brightness without one.

The weakness is that the test looks at whether a mask exists and not at whether it says anything. A grey mask picture saved as a 32-bit image has an alpha channel in which every value is 255. That channel carries no information, yet it overrides the picture that does. The result is a mask with an opacity of 1 over the whole copied part, and no failure points to the cause.

Take a pixel of (40, 40, 40) with alpha 255, in an image that is grey and opaque throughout. Under the present condition the copied opacity is 1, so the pixel is opaque. Under the new condition the brightness branch runs: the average of the components is 40, and 40 times 1/255 gives an opacity of about 0.157. That is the value the same picture gives when it is saved without alpha.

Opaque alpha alone is not enough to switch to brightness. An ordinary coloured skin picture may also carry an opaque alpha channel, and its owner expects it to stay opaque. If I read brightness there, a dark red button would become translucent. I therefore also require the picture to be grey. An image containing a pixel of (200, 40, 40) has a component spread of 160 there, so it still goes through `CopyFrom` and keeps its opacity of 1.

The grey test needs a tolerance. The software surface works in one of four pixel formats, and a 16-bit one probably stores green with one more bit than red and blue. A grey of 100 can then come back as (96, 100, 96), which is a spread of 4. An exact comparison would make the feature depend on the display depth. I allow a spread of up to 8, which covers that rounding and is still small enough that a visible tint counts as colour.

The opaque test also deserves care because `AlphaAt` answers a float. Comparing with exactly 1 would rely on how the byte 255 is converted. I set the limit at 254.5 / 255, half a step below opaque. A byte of 255 lies clearly above it, and a byte of 254, at about 0.996, lies clearly below it. A single pixel with alpha 254 inside the copied part is therefore enough to keep the alpha in charge.

Both checks look at the same `width` by `height` part that `CopyFrom` takes, starting at the top-left corner. Pixels outside that part never reach the mask, so they should not decide which source is used. The opacity check comes first, and both loops stop at the first pixel that settles the answer. An image with real transparency usually has some near its first rows, so the extra work for it should be small. Only a grey, opaque image is scanned completely twice before its brightness is read.

I considered passing true for the ignore-alpha argument and always reading brightness, but that would lose the alpha of the images that really use it. A separate parameter would let the caller choose, but `LoadAlphaMask` is a virtual function of the surface interface, and the caller usually knows only a path. The file's content is the better evidence, so the decision belongs inside the loader and the signature stays as it is.

One consequence is intended and should be stated plainly: an opaque image that is entirely grey now counts as a mask even if its author meant it as a picture. An all-black one becomes fully transparent, and an all-white one stays opaque. This is the same reading that a grey image without alpha gets, so the two ways of saving one picture now agree. The comment above the function records the rule, because it is not obvious from the signature.

A test should load a grey ramp with opaque alpha and expect opacities that follow the ramp. It should also load the same ramp with one pixel at alpha 254 and expect the alpha values, and load an opaque coloured image and expect opacity 1 throughout. A grey image whose components differ by 8 should use brightness, and one with a spread of 9 at a single pixel should use alpha. An image larger than the surface, with its only translucent pixel outside the copied part, would pin down which area is examined.

@@ -13,6 +13,14 @@
 namespace velmora {
 
 namespace {
+
+// Opacities from here on count as opaque: half a step of an alpha byte
+// below 1.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// How far the components of a grey may lie apart: the 16-bit pixel formats
+// do not keep all three with the same precision.
+constexpr int kGreyTolerance = 8;
 
 TFont* RoleFont(TFontRole role) {
   const TGraphPort* graphPort = TGraphPort::Instance();
@@ -33,6 +41,39 @@
   }
   return font->DrawRotatedText(end, surface, position, text, color, direction, 1.0f,
                                TGlyphMaskMode::kIgnore, 1.0f);
+}
+
+// Whether the mask is opaque all over its top-left part of the size.
+bool IsOpaque(const TAlphaMask& mask, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (mask.AlphaAt(TPoint{x, y}) < kOpaqueAlpha) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the image shows only greys in its top-left part of the size.
+bool IsGrey(const TSurface& image, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor c = image.Pixel(TPoint{x, y});
+      const auto [low, high] = std::minmax({c.mRed, c.mGreen, c.mBlue});
+      if (high - low > kGreyTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A grey picture saved with an alpha channel that is opaque throughout: the
+// alpha tells nothing, the mask is in the brightness.
+bool HoldsMaskInBrightness(const TSurface& image, const TAlphaMask& imageMask, int width,
+                           int height) {
+  return IsOpaque(imageMask, width, height) && IsGrey(image, width, height);
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
   return DrawRoleText(*this, position, text, color, direction, role);
 }
 
+// The image's alpha gives the mask. Its brightness does when it has no
+// alpha, or when the alpha is opaque and the picture grey over the part
+// used; a coloured picture with opaque alpha stays opaque.
 void TPixelCopySurface::LoadAlphaMask(const TString& path) {
   TGraphPort* graphPort = TGraphPort::Instance();
   const TPtr<TSurface> image =
@@ -94,12 +138,15 @@
     return;
   }
   TAlphaMask* mask = AlphaMask();
-  if (const TAlphaMask* imageMask = imagePixels->AlphaMask()) {
+  const TAlphaMask* imageMask = imagePixels->AlphaMask();
+  if (imageMask && !HoldsMaskInBrightness(*imagePixels, *imageMask, width, height)) {
     mask->CopyFrom(TPoint{0, 0}, *imageMask, TRect{0, 0, width, height});
     return;
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // The average of the components, for an image without alpha or a grey
+      // one with opaque alpha.
       const TColor c = imagePixels->Pixel(TPoint{x, y});
       mask->SetAlpha(TPoint{x, y},
                      static_cast<float>((c.mRed + c.mGreen + c.mBlue) / 3) * (1.0f / 255.0f));
